Writing a model as OBJ text inserts every line into the file separately, so a large model costs one insertion per vertex attribute and per triangle. Each insertion also moves whatever content follows the write position. The decimal mark is only right when the C library's locale prints a point or a comma; any other mark ends up in the file and makes the numbers unreadable. OBJ export should hand text to the file in large pieces and write a point in any locale. Apart from that mark, the text must stay the same byte for byte.

The writer sends everything through two routes: `file->WriteString` for fixed text and `WriteLine` for lines with numbers. `WriteLine` formats one line into a 256-character buffer with `vsnprintf`, turns every comma into a point and calls `file->WriteBytes`. So there is one insertion for each position, texture coordinate, normal and triangle, and three more for each group line.

`cFile` documents that writes insert at the position and never overwrite. When the position is at the end, a separate insertion per line is only overhead. When content follows the position, each insertion has to move that content, so the cost is the number of lines times the size of the tail. Nothing in `Encode` requires an empty file, so I want the number of insertions to depend on the amount of text and not on the number of lines.

The second weakness is the decimal mark. The comment on `WriteLine` promises a point whatever the locale prints, but the loop only replaces `','`. A locale may use another mark, and it may be longer than one byte, as the Arabic decimal separator is in UTF-8. In such a locale those bytes go straight into the `v`, `vt` and `vn` statements. The promise in the comment is right, and the code should keep it.

One fix would be to ask `localeconv` for the mark and replace that string. It would work, but every number would still pass through a locale-dependent formatter and then be searched and repaired. `std::to_chars` with a precision is the cleaner library answer, but its floating-point form arrived late in the standard libraries, and I do not know which toolchains the program has to build with. I would rather not make the build depend on that.

Floats allow a simple exact method. A float has a 24-bit significand, and one million is 2^6 times 15625, which fits in 14 bits. The product therefore needs at most 38 significant bits, and a double holds 53. So `double(value) * Million` is exact, and the only rounding is the one `llrint` does to the nearest whole millionth. That is the same single rounding of the exact value that `"%f"` performs, with ties going to even in the default rounding mode.

A tie shows why exactness matters. For 0.0078125 the present line prints `0.007812`, because the exact value lies halfway and the even digit wins. In the new code the product is exactly 7812.5, `llrint` gives 7812, and padding to six digits gives `0.007812` again. Adding a half and truncating would have given 7813, which would change existing output.

The sign has to come from the float and not from the rounded integer. A value such as -0.0000001 rounds to zero millionths, yet `"%f"` prints `-0.000000`, and negative zero prints the same way. Taking the sign with `std::signbit` keeps both. An ordinary value such as -2.5 becomes -2500000 millionths and prints as `-2.500000`, as it does today.

Large values need a separate path, because the millionths of the largest float do not fit in a `long long`. From 2^23 upwards a float has no fractional part, so `"%.0f"` prints all of its digits and never prints a decimal mark; `.000000` can then be appended for finite values. Infinities and NaNs fail the magnitude test as well, so they take this path and keep the library's spelling without decimals. The longest result is 47 characters, which fits the 64-character number buffer.

The insertions are gathered in a small class, `TextBlock`, which holds 16 KiB and passes it to `WriteBytes` when the next piece does not fit. The line `v 1.000000 2.000000 3.000000` with its CR LF is 30 bytes. Thirty thousand such lines cause 30000 insertions today; they are 900000 bytes of text, so they will take about 55. Since `WriteBytes` advances the position past what it inserts, consecutive blocks land in the same order as consecutive lines did.

A group name can have any length, because it comes from `MaterialName`. Text longer than the block therefore flushes what is pending and goes to the file directly, which keeps the order and needs no larger buffer. The length is taken with `strlen`, in keeping with `WriteString`, which also receives only a character pointer. The replacement of spaces and slashes in the name stays where it is.

The last partial block needs an explicit `Flush` at the end of `Encode`. A flush in the destructor would be harder to forget, but the file's list uses the default policy, which throws when the heap is exhausted, and throwing from a destructor terminates the program. With the explicit call, an exception leaves `Encode` as it can today. The file then probably holds the text up to a block boundary instead of a line boundary, which is no more usable than before.

Face lines pass each of `a`, `b` and `c` to the formatter three times, since a written vertex has the same number in all three lists. Producing the digits once and copying them three times gives the same `7/7/7` with a third of the conversions. The integer code goes through `long long` before negating, so even the smallest int has a valid magnitude. The index arithmetic that computes the three numbers is left alone.

With `WriteLine` gone, nothing in the writer needs a `va_list`, so `<cstdarg>` gives way to `<cmath>` for `llrint`, `fabs`, `signbit` and `isfinite`. `<cstdio>` is still needed for the large values. The list of sections at the top of the file gains the new section. `Encode` keeps its signature and still returns true.

Tests should compare the complete output of a small model with two meshes against fixed text, and again when the file already has content after the write position. A model whose text is larger than one block should decode to the same positions, and a material name longer than 16 KiB should arrive whole. For the numbers, I would compare against `"%f"` in the C locale for 0.1, 0.0078125, negative zero, a tiny negative value, both neighbours of 8388608 and the largest float. If a locale with an unusual mark is installed, one case there should show a point.

@@ -1,11 +1,11 @@
 // cCodecObj: reading Wavefront OBJ text into a raw mesh and a static model,
 // and writing a model as OBJ text.
 //
-// Sections: lines and corners, reader, model, writer.
+// Sections: lines and corners, reader, model, text block, writer.
 #include "assets/cCodecObj.h"
 
 #include <climits>
-#include <cstdarg>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -237,24 +237,154 @@
     return true;
 }
 
+/* ==== cCodecObj text block ==== */
+
+namespace {
+
+/*
+================================================================================
+TextBlock
+
+The writer's text on its way into the file, handed over a block at a time:
+cFile inserts at its position, so each write moves whatever stands after it.
+Numbers are made here, digit for digit what "%d" and "%f" print in the "C"
+locale, so the C library's locale has no say in the decimal mark.
+
+What the block still holds reaches the file only by Flush. The destructor does
+not call it, because growing the file may throw.
+================================================================================
+*/
+class TextBlock {
+public:
+    explicit TextBlock(cFile* file) : m_File(file) {}
+    TextBlock(const TextBlock&) = delete;
+    TextBlock& operator=(const TextBlock&) = delete;
+
+    // The characters before the terminating 0, any number of them.
+    void Text(const char* text) { Bytes(text, int(strlen(text))); }
+    // As "%d" prints it.
+    void Int(int value);
+    // As "%f" prints it: six decimals, rounded once from the exact value.
+    void Float(float value);
+    // The face corner "n/n/n": a written vertex has the same number in the
+    // lists of positions, texture coordinates and normals.
+    void Corner(int number);
+    // Hands what the block holds to the file.
+    void Flush();
+
+private:
+    static constexpr int Size = 16 * 1024;
+    // Room for one number: the largest float takes 47 characters.
+    static constexpr int NumberSize = 64;
+    // Floats from 2^23 up have no fraction.
+    static constexpr float WholeFrom = 8388608.0f;
+    static constexpr int Million = 1000000;
+
+    void Bytes(const char* bytes, int length);
+    // A float of at least WholeFrom in size, an infinity or not a number.
+    void WholeFloat(float value);
+    // Both write backwards from end and return the first character: the digits
+    // of value, zeros in front up to least of them; an int with its sign.
+    static char* Digits(char* end, unsigned long long value, int least);
+    static char* IntDigits(char* end, int value);
+
+    cFile* m_File;
+    int m_Length = 0;  // characters waiting in m_Buffer
+    char m_Buffer[Size];
+};
+
+void TextBlock::Flush() {
+    if (m_Length > 0) m_File->WriteBytes(m_Buffer, m_Length);
+    m_Length = 0;
+}
+
+void TextBlock::Bytes(const char* bytes, int length) {
+    if (length > Size - m_Length) Flush();
+    if (length > Size) {
+        // Longer than a whole block (a material name may be): straight on.
+        m_File->WriteBytes(bytes, length);
+        return;
+    }
+    memcpy(m_Buffer + m_Length, bytes, size_t(length));
+    m_Length += length;
+}
+
+char* TextBlock::Digits(char* end, unsigned long long value, int least) {
+    char* first = end;
+    while (value != 0 || end - first < least) {
+        *--first = char('0' + value % 10);
+        value /= 10;
+    }
+    return first;
+}
+
+char* TextBlock::IntDigits(char* end, int value) {
+    const long long wide = value;  // the smallest int has no positive int
+    char* first = Digits(end, (unsigned long long)(wide < 0 ? -wide : wide), 1);
+    if (wide < 0) *--first = '-';
+    return first;
+}
+
+void TextBlock::Int(int value) {
+    char number[NumberSize];
+    char* const end = number + NumberSize;
+    const char* first = IntDigits(end, value);
+    Bytes(first, int(end - first));
+}
+
+void TextBlock::Corner(int number) {
+    char digits[NumberSize];
+    char* const end = digits + NumberSize;
+    const char* first = IntDigits(end, number);
+    const int length = int(end - first);
+    Bytes(first, length);
+    for (int i = 0; i < 2; i++) {
+        Bytes("/", 1);
+        Bytes(first, length);
+    }
+}
+
+void TextBlock::Float(float value) {
+    // Written so that a NaN goes there too.
+    if (!(std::fabs(value) < WholeFrom)) {
+        WholeFloat(value);
+        return;
+    }
+    // The product is exact: 24 bits of the float and 14 of the million's odd
+    // factor 15625 fit a double. So llrint rounds once, as "%f" does.
+    const long long millionths = llrint(double(value) * Million);
+    const unsigned long long size = (unsigned long long)(millionths < 0 ? -millionths : millionths);
+    char number[NumberSize];
+    char* const end = number + NumberSize;
+    char* first = Digits(end, size % Million, 6);
+    *--first = '.';
+    first = Digits(first, size / Million, 1);
+    // From the float: what rounds to zero keeps its sign, "-0.000000".
+    if (std::signbit(value)) *--first = '-';
+    Bytes(first, int(end - first));
+}
+
+void TextBlock::WholeFloat(float value) {
+    // Without decimals there is no decimal mark for the locale to choose.
+    char number[NumberSize];
+    const int length = snprintf(number, sizeof number, "%.0f", double(value));
+    if (length < 0) return;
+    Bytes(number, length);
+    if (std::isfinite(value)) Text(".000000");
+}
+
+}  // namespace
+
 /* ==== cCodecObj writer ==== */
 
 namespace {
 
-// One printf-style line into the file; the decimal mark is '.' whatever the
-// C library's locale prints.
-void WriteLine(cFile* file, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void WriteLine(cFile* file, const char* format, ...) {
-    char buffer[256];  // three "%f" of the largest float fit
-    va_list args;
-    va_start(args, format);
-    int length = vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    if (length < 0) return;
-    if (length >= int(sizeof buffer)) length = int(sizeof buffer) - 1;
-    for (int i = 0; i < length; i++)
-        if (buffer[i] == ',') buffer[i] = '.';
-    file->WriteBytes(buffer, length);
+// One line of a keyword and its numbers.
+template <class... Floats>
+void WriteStatement(TextBlock* out, const char* keyword, Floats... values) {
+    out->Text(keyword);
+    ((out->Text(" "), out->Float(values)), ...);
+    out->Text("\r\n");
 }
 
 // Calls write(vertex) for every vertex of every mesh, in mesh order: the
@@ -280,30 +410,42 @@
 bool cCodecObj::Encode(const cModel& model, cFile* file) {
     int vertices = 0;
     for (int m = 0; m < model.Meshes.Count(); m++) vertices += VertexCount(model.Meshes[m]);
-    file->WriteString("# Wavefront Obj file\r\n");
-    WriteLine(file, "# %d vertices\r\n", vertices);
-    file->WriteString("# Position\r\n");
-    ForEachVertex(model, [&](const auto& v) { WriteLine(file, "v %f %f %f\r\n", v.Pos.x, v.Pos.y, v.Pos.z); });
-    file->WriteString("# TexCoord\r\n");
-    ForEachVertex(model, [&](const auto& v) { WriteLine(file, "vt %f %f\r\n", v.TexCoord.x, v.TexCoord.y); });
-    file->WriteString("# Normal\r\n");
-    ForEachVertex(model, [&](const auto& v) { WriteLine(file, "vn %f %f %f\r\n", v.Normal.x, v.Normal.y, v.Normal.z); });
-    WriteLine(file, "\r\n# %d tris\r\n", model.GetTriangleCount());
+    TextBlock out(file);
+    out.Text("# Wavefront Obj file\r\n");
+    out.Text("# ");
+    out.Int(vertices);
+    out.Text(" vertices\r\n");
+    out.Text("# Position\r\n");
+    ForEachVertex(model, [&](const auto& v) { WriteStatement(&out, "v", v.Pos.x, v.Pos.y, v.Pos.z); });
+    out.Text("# TexCoord\r\n");
+    ForEachVertex(model, [&](const auto& v) { WriteStatement(&out, "vt", v.TexCoord.x, v.TexCoord.y); });
+    out.Text("# Normal\r\n");
+    ForEachVertex(model, [&](const auto& v) { WriteStatement(&out, "vn", v.Normal.x, v.Normal.y, v.Normal.z); });
+    out.Text("\r\n# ");
+    out.Int(model.GetTriangleCount());
+    out.Text(" tris\r\n");
 
     int base = 0;
     for (int m = 0; m < model.Meshes.Count(); m++) {
         const cModel::Mesh& mesh = model.Meshes[m];
         cStr group(mesh.MaterialName);
         group.ReplaceAny(" /", '_', 0, group.Length);
-        file->WriteString("g ");
-        file->WriteString(group.Ptr());
-        file->WriteString("\r\n");
+        out.Text("g ");
+        out.Text(group.Ptr());
+        out.Text("\r\n");
         for (int i = 0; i + 2 < mesh.Indices.Count(); i += 3) {
             const int a = mesh.Indices[i] + base + 1, b = mesh.Indices[i + 1] + base + 1, c = mesh.Indices[i + 2] + base + 1;
-            WriteLine(file, "f %d/%d/%d %d/%d/%d %d/%d/%d\r\n", a, a, a, b, b, b, c, c, c);
+            out.Text("f ");
+            out.Corner(a);
+            out.Text(" ");
+            out.Corner(b);
+            out.Text(" ");
+            out.Corner(c);
+            out.Text("\r\n");
         }
         base += VertexCount(mesh);
     }
+    out.Flush();
     return true;
 }
 
